SparkleProcessor takes more steps than its behaviour needs. The constructor starts from made-up amount and mix values only so that the setters do not return early, so a default equal to one of those values would silently leave its coefficients at zero. The saturation loop spells out the same zero-factor rule three times and reuses one variable for every stage, and equality tests are written as double negatives or bit comparisons. Please simplify this so that the defaults, the scaling rule and the tests read directly. Output samples and stored amounts must stay bit for bit the same.

The awkward part starts in the constructor. It initialises amountDb to primingAmountDb, which is 16.0f, and mix to primingMix, which is 101.0f, with drive, dry and wet all at 0.0f. It then calls SetAmount(0.0f) and SetMix(100.0f). The priming values mean nothing in themselves. They exist because both setters return early when the new value equals the stored one, so a constructor that stored the real defaults first would never get its coefficients computed.

That arrangement is correct today but fragile. Suppose someone changes the default amount to 16 dB. SetAmount(16.0f) then compares 16 with the primed 16 and returns, and drive stays at 0.0f, which reduces the saturated part to zero. A default mix of 101 would leave dry and wet at 0.0f in the same way. Only the comment above the constants guards against this, so I prefer a constructor in which no default has to differ from another number.

For the amount, the setter does two things after its test: it stores the dB value and derives the linear drive. I move the derivation, with its conversion to double and its single rounding to float, into a small helper called DriveFromDecibels. The constructor can then initialise amountDb and drive directly from defaultAmountDb, and SetAmount uses the same helper. Writing drive(1.0f) in the initialiser would be shorter, but it would state the default twice in two units. With the helper, 0 dB gives 10 to the power 0, which is exactly 1.0f, as it does now.

The mix is simpler, because SetMix is private and the constructor is the only place that sets the mix. Its change test can therefore only get in the way: it saves no work for any caller, and it is the sole reason for primingMix. I drop the test and let the constructor call SetMix(defaultMix). The product, the rounding of wet and the separate rounding of dry stay where they are, so 100 % still leaves wet at 1 and dry at its tiny positive residue. I could have turned dry and wet into initialiser expressions too, but that would form the product twice, and SetMix deliberately forms it once.

SetAmount still needs its early return, because equal values must not be stored. It is written as !(newAmountDb != stored), which is the same as newAmountDb == stored for every float, NaN included. With a NaN on either side, the inequality is true and its negation false, and the equality is false as well, so both forms go on to store the value. With 0.0f stored and -0.0f passed in, both forms return and the stored zero keeps its sign. The plain equality says this without making the reader unwind two negations.

The unity test in Process compares the bits of drive with unityBits. That looks as if it were stricter than a float comparison, but 1.0f has exactly one bit pattern, and a NaN drive fails either test. drive == 1.0f therefore selects the same branch every time, and the loop already compares factors with 0.0f directly. The comment there has to stop mentioning the bit pattern. Its real point remains: the decision is made on the rounded drive, so an amount such as 0.001 dB, whose drive is about 1.000115, still saturates in full.

In Saturate the expression "factor == 0.0f ? 0.0f : value * factor" appears for the drive, for the wet part and for the dry part. The rule matters, because an infinity or NaN times zero would otherwise give NaN instead of +0. I give it one home in a helper named Scale, and the sentence explaining it moves there from the comment above the loop. I do not call PrimMulC32fInPlace for this, although it has the same zero rule, because it works on whole arrays and would turn the single pass into several.

The variable s also holds four different things in turn: the driven magnitude, the divisor, the curve value and the wet part. I give these steps names of their own and keep s for the value that the formula in the comment calls s. The order of operations and of operands must not move, since the rounding depends on the first, and the choice between two NaN operands can depend on the second. So I keep a named float for each step of the curve, and the final sum still adds the dry part first and the wet part second.

Take an amount of 20 dB, which gives a drive of 10, and a sample of -0.5. The present lines compute 5, then 6, then about -0.1666667, then about 0.8333333, set the sign bit, and store about -0.8333333 after adding the negligible dry part. The new lines pass through the same values under the names driven, divisor, r, s and saturated, and store the same float. A sample of -0.0 gives s = 0 in both, and its sign bit brings it back to -0.0.

Because the results must be identical, tests should compare bits and not use tolerances. The useful cases are a freshly constructed processor passing a signal through, an amount just above 0 dB that saturates, and samples of both zeros, infinities and NaNs. Setting -0.0f over a stored 0.0f and setting a NaN amount cover the rewritten equality. Scale is small enough that the compiler probably inlines it into the loop, and Process is marked VORNI_DISPATCH, which asks for that explicitly where the function is cloned. Whether the loop vectorises as well as before should still be checked with the benchmarks.

@@ -16,31 +16,36 @@
 static_assert(std::atomic<float>::is_always_lock_free);
 
 constexpr uint32_t signBit = 0x80000000u;
-constexpr uint32_t unityBits = 0x3F800000u;  // 1.0f
+constexpr float defaultAmountDb = 0.0f;  // unity drive
+constexpr float defaultMix = 100.0f;     // percent
 
-// Provisional values that differ from the defaults, so that the setters'
-// change tests pass and the derived fields come from their one code path.
-constexpr float primingAmountDb = 16.0f;
-constexpr float primingMix = 101.0f;
+// The linear drive of an amount in dB, rounded to float once.
+inline float DriveFromDecibels(float dB) noexcept {
+  return static_cast<float>(DecibelsToGain(static_cast<double>(dB)));
+}
+
+// x · factor. A factor of exactly 0 gives +0 whatever x holds, as the kit's
+// multiply by a constant does.
+inline float Scale(float x, float factor) noexcept {
+  return factor == 0.0f ? 0.0f : x * factor;
+}
 
 }  // namespace
 
 SparkleProcessor::SparkleProcessor() noexcept
-    : amountDb(primingAmountDb), drive(0.0f), mix(primingMix), dry(0.0f), wet(0.0f) {
-  SetAmount(0.0f);
-  SetMix(100.0f);
+    : amountDb(defaultAmountDb), drive(DriveFromDecibels(defaultAmountDb)), mix(0.0f), dry(0.0f), wet(0.0f) {
+  SetMix(defaultMix);
 }
 
 void SparkleProcessor::SetAmount(float newAmountDb) noexcept {
-  if (!(newAmountDb != amountDb.load(std::memory_order_relaxed))) return;
+  if (newAmountDb == amountDb.load(std::memory_order_relaxed)) return;
   amountDb.store(newAmountDb, std::memory_order_relaxed);
-  drive = static_cast<float>(DecibelsToGain(static_cast<double>(newAmountDb)));
+  drive = DriveFromDecibels(newAmountDb);
 }
 
 float SparkleProcessor::GetAmount() const noexcept { return amountDb.load(std::memory_order_relaxed); }
 
 void SparkleProcessor::SetMix(float percent) noexcept {
-  if (!(percent != mix)) return;
   mix = percent;
   // The product is formed once, exactly, in double; wet is it rounded and
   // dry is one minus the unrounded product, rounded. At 100 % that leaves
@@ -52,10 +57,10 @@
 
 VORNI_DISPATCH
 void SparkleProcessor::Process(float* left, float* right, uint32_t frameCount) noexcept {
-  // Unity is decided on the bit pattern of the rounded drive, so any amount
-  // whose drive rounds to 1.0f passes the signal through, and any other,
-  // however small, saturates in full.
-  if (BitCast<uint32_t>(drive) == unityBits) {
+  // Unity is decided on the rounded drive, so any amount whose drive rounds
+  // to 1.0f passes the signal through, and any other, however small,
+  // saturates in full.
+  if (drive == 1.0f) {
     const float unity = wet + dry;
     const auto n = static_cast<int32_t>(frameCount);
     PrimMulC32fInPlace(n, left, unity);
@@ -71,22 +76,19 @@
   //   s = 1 + (−1 / (1 + drive·|x|)),  which is drive·|x| / (1 + drive·|x|) in [0, 1);
   //   x = dry·x + wet·(±s), the sign taken from the input's sign bit,
   // so −0.0 stays −0.0 and a NaN keeps its sign. The divisor is at least 1,
-  // so the division never meets zero. A factor of exactly 0 writes +0
-  // whatever it multiplies, as the kit's multiply by a constant does.
+  // so the division never meets zero.
   const float driveFactor = drive;
   const float wetFactor = wet;
   const float dryFactor = dry;
   for (uint32_t i = 0; i < sampleCount; ++i) {
     const uint32_t bits = BitCast<uint32_t>(x[i]);
     const float magnitude = BitCast<float>(bits & ~signBit);
-    float s = driveFactor == 0.0f ? 0.0f : magnitude * driveFactor;
-    s = s + 1.0f;
-    const float r = -1.0f / s;
-    s = r + 1.0f;
-    s = BitCast<float>(BitCast<uint32_t>(s) | (bits & signBit));
-    s = wetFactor == 0.0f ? 0.0f : s * wetFactor;
-    const float d = dryFactor == 0.0f ? 0.0f : x[i] * dryFactor;
-    x[i] = d + s;
+    const float driven = Scale(magnitude, driveFactor);
+    const float divisor = driven + 1.0f;
+    const float r = -1.0f / divisor;
+    const float s = r + 1.0f;
+    const float saturated = BitCast<float>(BitCast<uint32_t>(s) | (bits & signBit));
+    x[i] = Scale(x[i], dryFactor) + Scale(saturated, wetFactor);
   }
 }
 
